The shipped GaAs Schottky test of the terminal charge solves single bias points and compares the charge with the surface field of the same solve. Both numbers can be wrong together: nothing ties the charge to the bias that was applied, and the ratio does not show a reversed sign. Please make the test also require that the stack holds positive charge at every bias it solves, and that the growth of the charge with reverse bias gives back the layer's 1e17 cm⁻³ doping, with the dopants partly and fully ionised. The silicon capacitor check must keep its meaning.

The terminal charge test solves the GaAs Schottky example at 0 V and at −3 V, once for each value of `fully`. At each bias it compares `-p.Qtop_Cpcm2` with `held`, the displacement −ε·E(0) at the surface node. It also checks that the rear field is below a thousandth of the surface field. These are good checks of Gauss's law, but each one compares two quantities taken from the same `SolveResult`.

That leaves two gaps. The first is the sign: the check is on the ratio of charge to displacement, so if both came out with the opposite sign the ratio would still be 1. The second is the bias: the loop solves two biases but never relates their results to each other. A solve for the wrong voltage that is consistent in itself would pass at both points.

The physics offers a simple relation to close the second gap. In a uniformly doped depletion layer the square of the charge per area is linear in the bias, with slope 2·q·ε·N per volt of reverse bias. The built-in potential and the correction for the majority-carrier tail only shift this line, so they drop out of the slope. The doping then follows from the slope, q and ε, and needs no assumption about the barrier height of the example.

A worked case makes this concrete. I take a relative permittivity of 13 and an effective built-in drop of 0.8 V as round illustrative values. The slope for 1e17 cm⁻³ is then about 3.69e-14 C²/cm⁴ per volt. The charge is about 1.72e-7 C/cm² at 0 V and about 3.74e-7 C/cm² at −3 V. Both the present ratio check and the new doping check accept these values, because the slope leads back to 1e17.

Now suppose that only half of the requested bias reached the surface. At −3 V the charge would be about 2.91e-7 C/cm², and the surface field of that solve would agree with it. The present lines see a ratio of 1 and accept it. Under the new lines the squared charge grows at half the expected rate, so `N / 1e17` comes out near 0.5 and the check fails. If instead charge and field were both reversed in sign, the squares would not change, and for that reason the sign gets a check of its own.

For the sign I require `-p.Qtop_Cpcm2` to be positive at every bias. The layer is n-type and depleted at zero and reverse bias, so the stack holds ionised donors, and the top terminal carries the opposite charge. This agrees with the convention that the existing comment states, where the stack holds −Q_top. The check has no tolerance to choose, and its message names the bias.

I considered comparing the charge with a closed formula at each bias. That would need the built-in potential, which depends on the barrier, the Fermi level in the bulk and the ionisation model, so the expected number would differ between the two values of `fully`. The slope avoids all of that, and one expected value serves both runs. I also prefer it to another capacitance reading, because the charge is then tested directly, without first being differentiated over a sweep.

The choice of biases matters for the fit. With three equally spaced points, the middle one has no weight in a least-squares slope, so it would add a solve without affecting the result. I therefore use 0, −1, −2 and −3 V, where each point contributes. This keeps both biases that the test has today, so no existing check goes away, and the price is two further solves for each ionisation setting.

The square law holds only while the depletion edge stays in the uniform layer. At −3 V the illustrative charge corresponds to roughly 230 nm of 1e17 cm⁻³ donors, and the example's layer is 600 nm thick, so there is ample room. Partial ionisation should not disturb the slope either: the donors in the depleted region are ionised, and the part that is not ionised lies beyond the edge, where it shifts the line but does not tilt it.

I set the tolerance of the doping to 2 %. The existing comparison allows 1 % between charge and displacement, and the doping depends on the square of the charge, so a proportional error of 1 % in the charge becomes about 2 % in the doping. An error of a fraction of a mesh cell at the surface has a smaller effect, since the depletion width is in the hundred-nanometre range. The permittivity comes from the surface node of the solve, as it already does for `held`.

The silicon capacitor test already computes a least-squares slope, with its sums written out inside the selection loop. A second handwritten copy would be easy to get subtly wrong, so I move that arithmetic into one local function, `fitted_slope`, and let both tests call it. The capacitor test then only collects its bias and 1/C² values. Its selection from 0.5 V upward, its exclusion of the last point, its minimum of 8 points and its formula for `NA` are the same, so the slope it uses is the same as well.

What has to be pinned down is therefore the positive charge at each bias and the doping from its growth, for both ionisation settings. The function itself needs two vectors of equal length with at least two different x values, which both callers provide, and I state this in its comment. The vectors call for the `<vector>` header, and the opening comment of the tests should mention the doping read from the charge. No production code is involved.

@@ -2,7 +2,8 @@
 // The shipped C-V examples swept as the main window sweeps them, with the
 // dopants partly ionised as the examples ask: the 1/C² doping of the GaAs
 // Schottky profile and the depletion doping of the Si MOS capacitor, and
-// Gauss's law for the terminal charge of one bias point.
+// Gauss's law for the terminal charge of single bias points, with the doping
+// that the growth of this charge with reverse bias gives.
 #include "cv/cv_analysis.hpp"
 #include "cv/cv_analysis_internal.hpp"
 #include "cv/cv_runner.hpp"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace quorvane;
 
@@ -41,6 +43,21 @@
 
 using test::number_after;
 
+/// Slope of the least-squares line through the points (x[k], y[k]). Both lists
+/// have the same length, and x holds at least two different values.
+double fitted_slope(const std::vector<double>& x, const std::vector<double>& y)
+{
+    const double n = static_cast<double>(x.size());
+    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        sx += x[k];
+        sy += y[k];
+        sxx += x[k] * x[k];
+        sxy += x[k] * y[k];
+    }
+    return (n * sxy - sx * sy) / (n * sxx - sx * sx);
+}
+
 } // namespace
 
 TEST(ShippedCVExamples, GaAsSchottkyProfileGivesBackItsDoping)
@@ -65,12 +82,17 @@
 TEST(ShippedCVExamples, TerminalChargeIsTheDisplacementAtTheSurface)
 {
     // Gauss: the stack holds −Q_top, and with no field at the neutral rear
-    // that is −ε·E(0) at the surface node.
+    // that is −ε·E(0) at the surface node. The charge is that of the ionised
+    // donors, so it is positive, and while the depletion edge stays in the
+    // 600 nm layer of 1e17 cm⁻³ its square grows by 2 q ε_s N_D per volt of
+    // reverse bias, whatever the barrier and the ionisation in the bulk.
     for (const bool fully : { false, true }) {
         Example ex = cv_example("gaas_schottky_cv_profile.tjson");
         ex.sim.options.fully_ionized = fully;
         const MaterialDB mats = load_materials_database(MATS);
-        for (const double V : { 0.0, -3.0 }) {
+        std::vector<double> bias, charge_squared;
+        double eps_s = 0.0;
+        for (const double V : { 0.0, -1.0, -2.0, -3.0 }) {
             const SimulationInput at_V = detail::_with_cv_boundary(mats, ex.sim, V, ex.settings);
             const SolveResult out = cv_run_poisson_solve_fn()(at_V, MATS, ex.dx_nm);
             ASSERT_TRUE(out.converged) << V;
@@ -80,7 +102,14 @@
                 << (fully ? "fully" : "partly") << " ionised at " << V << " V: stack holds " << -p.Qtop_Cpcm2
                 << " C/cm², -eps E(0) = " << held << " C/cm²";
             EXPECT_LT(std::fabs(out.Efield_Vpcm.back()), 1e-3 * std::fabs(out.Efield_Vpcm.front()));
+            // The ratio above is blind to a sign that charge and field share.
+            EXPECT_GT(-p.Qtop_Cpcm2, 0.0) << (fully ? "fully" : "partly") << " ionised at " << V << " V";
+            bias.push_back(V);
+            charge_squared.push_back(p.Qtop_Cpcm2 * p.Qtop_Cpcm2);
+            eps_s = out.eps_r.front();
         }
+        const double N = -fitted_slope(bias, charge_squared) / (2.0 * phys::q_C * phys::eps0_Fpcm * eps_s);
+        EXPECT_NEAR(N / 1e17, 1.0, 0.02) << (fully ? "fully" : "partly") << " ionised, eps_s " << eps_s;
     }
 }
 
@@ -98,18 +127,14 @@
 
     // Deep depletion, well past flat band (about 0 V) and short of the sweep's
     // last point, whose slope is one-sided: a least-squares line.
-    double n = 0, sv = 0, sy = 0, svv = 0, svy = 0;
+    std::vector<double> bias, one_over_C2;
     for (std::size_t k = 0; k + 1 < cv.V.size(); ++k)
         if (cv.V[k] >= 0.5 - 1e-9) {
-            const double y = 1.0 / (cv.C_Fpcm2[k] * cv.C_Fpcm2[k]);
-            n += 1;
-            sv += cv.V[k];
-            sy += y;
-            svv += cv.V[k] * cv.V[k];
-            svy += cv.V[k] * y;
+            bias.push_back(cv.V[k]);
+            one_over_C2.push_back(1.0 / (cv.C_Fpcm2[k] * cv.C_Fpcm2[k]));
         }
-    ASSERT_GE(n, 8);
-    const double slope = (n * svy - sv * sy) / (n * svv - sv * sv);
+    ASSERT_GE(bias.size(), 8u);
+    const double slope = fitted_slope(bias, one_over_C2);
     const double NA = 2.0 / (phys::q_C * phys::eps0_Fpcm * *series.eps_s * slope);
     EXPECT_NEAR(NA / 1e17, 1.0, 0.01) << "eps_s " << *series.eps_s;
 }
